An update can wait a long time for the settings lock. If the settings folder or its lock file is removed or made anew meanwhile, the update goes on with a lock that other writers no longer use, and one of two writes can be lost. An update should write only after confirming that its lock is still the one at the path. If the lock changed during the wait, the update should start over. If it changed while the new text was being made, if it keeps changing, or if it cannot be examined, the operation should fail with a reason.

The rule that every writer relies on is that update behaves as one step for all other writers, in this process or another. A write made between the read and the replacement must not be lost. That rule holds only while all writers take the flock on the same file, so I start with how updateLocked decides which file that is.

Today updateLocked takes updateMutex_, calls openLock and then calls lockExclusive on lockFd_. openLock compares lockDevice_ and lockInode_ with what lstat finds at the lock path, and opens the file again when they differ. This is the right comparison, but it happens before the wait. lockExclusive waits as long as another holder keeps the lock, and nothing looks at the path again afterwards.

The flock belongs to the open file, not to its name. If the folder is removed while an update waits, the descriptor still refers to the unlinked file, and the flock on it succeeds once the holder lets go. A process that arrives later opens the new file at the path and locks that one. Both processes then believe that they are the only writer.

Here is an example with three processes. A holds the lock on inode 100, B waits for it, and the stored text is {"a":1}. The folder is moved away and made anew with the same settings.json, and C creates a lock file with inode 200 there. When A finishes, B gets the lock on inode 100 while C has the one on inode 200. Both read {"a":1}; B writes {"a":1,"b":2}, then C writes {"a":1,"c":3}, and the key "b" is gone although B's update returned true.

With a check after the wait, B finds inode 200 at the path while it holds inode 100. It releases the old lock, calls openLock again and waits for C on inode 200. It then reads {"a":1,"c":3} and writes a text with all three keys. The transform has not run before that point, so starting over costs the caller nothing but time.

A second example is a folder that is removed and not made anew while B waits. Today B gets the lock on the unlinked file, finds no data and passes nullopt to the transform. The write then most likely fails, because there is no folder to hold the temporary file. With the check, lstat fails at the lock path, which counts as a mismatch, and openLock runs again. It should create the folder and the lock file as it does for an update that starts after the removal, so B's update can succeed.

The comparison is now needed in openLock, after the flock and once more before the write, so I move it into a small function, isFileAt. It takes the path, the device and the inode, and returns false when lstat fails. Comparing inodes is sound here because the old file stays open: its inode cannot be given to a new file while lockFd_ refers to it.

The release needs more care than before. LockRelease stores a descriptor number and unlocks it at the end of the scope. In a loop, openLock may close that descriptor, and the same number may then be given to another file. I therefore replace LockRelease with HeldLock, which has take and release and forgets the number once it has unlocked it. The loop calls release before it goes back to openLock. HeldLock is still declared after the mutex guard, so the flock is dropped while the mutex is held.

The loop needs a limit. Each extra round normally requires yet another replacement of the lock file, so one or two rounds are the realistic maximum. However, a file system that reports different numbers from fstat and lstat for the same file would never satisfy the check, and an unlimited loop would spin with the mutex held. I allow sixteen rounds, and then the update returns false with a message that names the lock file.

The fstat in openLock also has to be checked now. Its result is ignored today, so a failure leaves device and inode at zero, and the only effect is that the next update opens the file again. With the new check, zeros would make every round fail and end in a misleading message. openLock should instead report the fstat error, close the new descriptor and return false, leaving the previous descriptor and identity in place. Since opening a storage also goes through openLock, it fails in that case too.

The transform leaves a second window. It is the caller's code and can take any amount of time, and the folder can be replaced while it runs. I compare the lock file once more after the transform has returned and before writeGuardedFileAtomically. A mismatch there ends the update with false and a reason, and the stored text stays as it is. This is a change a caller can notice: if only the lock file is deleted during the transform, the write goes through today and is refused afterwards. I accept that, because another writer may already hold the new lock.

Starting over at that point would mean calling the transform a second time. Transforms are arbitrary functions that may move captured values or record something as they run, and the interface does not tell their authors to expect a second call. A failed update that says why is easier to handle than a transform that silently runs twice. A very short gap remains between this last comparison and the rename, and flock on a separate file offers no way to close it.

I considered taking the flock on the data file instead, but that file is replaced by rename at every update, so the same mismatch would occur constantly rather than rarely. Locking the folder's descriptor would also not help, because the folder is exactly what may be made anew. It would also stop excluding processes that still use the lock file. Keeping the file names and the flock means that older and newer processes still exclude each other.

A test should hold the flock from a separate descriptor, start an update on another thread, replace the lock file while that update waits, and then release the old lock. The update must return true and must have seen text written under the new lock. A second test can replace the lock file from inside the transform and expect false, a non-empty problem, unchanged stored text and exactly one call of the transform. A third should run two ordinary updates in a row on one storage, to show that the descriptor is still usable after HeldLock has released it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings document in a file that several processes may read and change. An update takes
- * the in-process mutex, makes sure the lock file at the path is the one held, takes the flock,
- * re-reads the data, passes it to the caller's transform and replaces the file. Reads take neither
- * lock. The lock's descriptor, device and inode change only under the mutex, or in open before the
- * new object is handed out.
+ * the in-process mutex, makes sure the lock file at the path is the one open, and takes the flock.
+ * It starts over when the lock file at the path has become another one during the wait. Then it
+ * re-reads the data, passes it to the caller's transform, checks the lock file once more and
+ * replaces the data file. Reads take neither lock. The lock's descriptor, device and inode change
+ * only under the mutex, or in open before the new object is handed out.
  */
 #include "platform/settings/json_file_settings_storage.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 std::string describeErrno() { return std::strerror(errno); }
+
+// How many times one update takes the lock before it gives up. Another round is needed only when
+// the lock file was replaced during the wait, so running out of rounds means that something keeps
+// replacing it, or that the file system does not report the same inode twice.
+constexpr int kMaximumLockRounds = 16;
+
+// Device and inode together identify a file. A file made anew under the same name differs here as
+// long as the old one is still open, since its inode is not given away before that. False also
+// when there is nothing at the path or it cannot be looked at.
+bool isFileAt(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    struct stat atPath {};
+    return ::lstat(path.c_str(), &atPath) == 0 && atPath.st_dev == device && atPath.st_ino == inode;
+}
 
 // Waits as long as another holder keeps the lock. A signal that interrupts the wait restarts it,
 // so a negative result is a real failure with errno set.
@@ -36,17 +50,33 @@
     return result;
 }
 
-// Unlocks at the end of the scope, on an early return as well as after the write. The descriptor
-// stays open for the next update.
-class LockRelease {
+// Holds the flock from take until release or the end of the scope, on an early return as well as
+// after the write. The descriptor stays open for the next update.
+class HeldLock {
 public:
-    explicit LockRelease(int fd) : fd_(fd) {}
-    ~LockRelease() { ::flock(fd_, LOCK_UN); }
-    LockRelease(const LockRelease&) = delete;
-    LockRelease& operator=(const LockRelease&) = delete;
+    HeldLock() = default;
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False with errno set when the lock cannot be taken; nothing is held then.
+    bool take(int fd) {
+        release();
+        if (lockExclusive(fd) < 0) return false;
+        fd_ = fd;
+        return true;
+    }
+
+    // To be called before the descriptor is closed: its number may be given to the next file
+    // opened, and a later unlock would then reach that file.
+    void release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        fd_ = -1;
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 std::string followedText(const std::string& refusal) {
@@ -104,14 +134,10 @@
 bool JsonFileSettingsStorage::openLock(std::string* problem) {
     // The folder may have been removed and made anew since: the lock file
     // that other writers take is the one at the path now.
-    struct stat atPath {};
     const std::filesystem::path lockPath = folder_ / files_.lock;
-    // Device and inode together identify the file. A lock file made anew under the same name
-    // differs here, and keeping the old descriptor would mean locking a file that other writers no
+    // Keeping the descriptor of a replaced file would mean locking a file that other writers no
     // longer open.
-    if (lockFd_ >= 0 && ::lstat(lockPath.c_str(), &atPath) == 0 && atPath.st_dev == lockDevice_ &&
-        atPath.st_ino == lockInode_)
-        return true;
+    if (lockFd_ >= 0 && isFileAt(lockPath, lockDevice_, lockInode_)) return true;
     if (auto refused = guardedFolderRefusal(folder_)) {
         *problem = *refused;
         return false;
@@ -125,7 +151,12 @@
     const int fd = openGuardedLockFile(lockPath, problem);
     if (fd < 0) return false;
     struct stat opened {};
-    ::fstat(fd, &opened);
+    // Without its identity the file could never be recognised at the path again.
+    if (::fstat(fd, &opened) != 0) {
+        *problem = "cannot examine " + lockPath.string() + ": " + describeErrno();
+        ::close(fd);
+        return false;
+    }
     // The old descriptor is given up only once the new one is open, so a failure above leaves the
     // previous descriptor and identity in place.
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -171,14 +202,26 @@
 
 bool JsonFileSettingsStorage::updateLocked(const Transform& transform, std::string& problem) {
     std::lock_guard guard(updateMutex_);
-    if (!openLock(&problem)) return false;
-    if (lockExclusive(lockFd_) < 0) {
-        problem = "cannot lock " + (folder_ / files_.lock).string() + ": " + describeErrno();
-        return false;
-    }
+    const std::filesystem::path lockPath = folder_ / files_.lock;
     // Declared after the guard and so destroyed before it: the flock is dropped while the mutex
     // still keeps another thread's openLock from closing or replacing lockFd_.
-    LockRelease release(lockFd_);
+    HeldLock held;
+    for (int round = 1;; ++round) {
+        if (!openLock(&problem)) return false;
+        if (!held.take(lockFd_)) {
+            problem = "cannot lock " + lockPath.string() + ": " + describeErrno();
+            return false;
+        }
+        // The wait may have been long, and the folder or the lock file removed or made anew in
+        // it. The flock then holds a file that no other writer opens, and excludes nobody.
+        if (isFileAt(lockPath, lockDevice_, lockInode_)) break;
+        // Released before openLock closes the descriptor.
+        held.release();
+        if (round == kMaximumLockRounds) {
+            problem = "cannot lock " + lockPath.string() + ": the file at this path keeps changing";
+            return false;
+        }
+    }
     // Re-read under the lock: another process may have written since this
     // one last looked. What cannot be read is left for the user to mend.
     GuardedRead current = readContents();
@@ -191,7 +234,15 @@
     // wait for itself.
     std::optional<std::string> text;
     if (current.isRead()) text = std::move(current.text);
-    return writeGuardedFileAtomically(filePath(), folder_ / files_.temporary, transform(text), &problem);
+    const std::string replacement = transform(text);
+    // The transform takes as long as it likes, and the lock file may have been replaced meanwhile.
+    // Another writer may then hold the new one and have read or written the data. The transform is
+    // not run a second time, since it need not be repeatable: the caller is told instead.
+    if (!isFileAt(lockPath, lockDevice_, lockInode_)) {
+        problem = lockPath.string() + " was removed or replaced during the update";
+        return false;
+    }
+    return writeGuardedFileAtomically(filePath(), folder_ / files_.temporary, replacement, &problem);
 }
 
 std::unique_ptr<SettingsStorageWatch> JsonFileSettingsStorage::watch(std::function<void()> onChange) {
